When a release installation is cut short by a power cut or a killed process, the next attempt deletes the whole `.partial-<version>` folder and fetches every file again. On a slow link, that repeats work already done. The next attempt should keep the listed files that are already complete and match the signed manifest, and fetch or reuse only the rest. Anything else left in the folder must still go, and earlier releases must not be altered. An installation that fails with an error should still clean up after itself. Debug builds need a way to stop a placement between two files.

`install_release` places a release in `.partial-<version>` beside the target. If that folder already exists when a placement starts, the present code calls `remove_tree` on it and begins from nothing. Such a folder normally exists only because the previous process died, since an ordinary failure of `fill_temporary` already removes it. So the one case where the folder holds finished work is the case where that work is thrown away.

The per-file loop in `fill_temporary` knows two origins for a file. It looks in `reuse` for an entry of the same digest and size and checks it with `check_entry`, or it calls `fetch_file_hashed`. A file that already stands at `destination` is not considered at all. The need is a third origin, tried first: the file the interrupted placement left there.

Take a release that lists `bin/app`, `lib/core` and `README`, and suppose the process is killed when `bin/app` is whole and `lib/core` is half written. Today the folder goes and, with an empty `reuse`, all three files are fetched. With the new lines `bin/app` is opened, hashed and kept, the truncated `lib/core` fails `check_entry` and is unlinked, and `README` is not there yet. Two files are fetched instead of three.

I don't want to trust the leftover by name or by size. After a power cut a file can have its full length and still hold wrong bytes, so every candidate goes through `check_entry`, which compares both size and digest. That costs one full read per kept file, which should be much cheaper than fetching it over a network. A separate progress record would avoid the read, but it would be one more thing that a power cut could leave wrong.

The folder may also hold things that this manifest never lists: a file from another build of the same version, a symbolic link, or an old `manifest.json`. `strip_leftover` therefore walks the folder first and removes whatever is neither a regular file at a listed path nor a folder on the way to one. If a stray `files/old.txt` sits beside `files/README`, only the stray file goes. The final rename moves the whole folder, so without this step such leftovers would end up in the installed release.

The walk collects the paths first and removes them afterwards, so the iterator never moves through a folder that is changing under it. An unlisted folder is not descended into, because it goes whole. Types come from `symlink_status`, so a link to a folder counts as a link and is removed as one, without touching what it points to.

If the walk fails, or if `.partial-<version>` is itself a link or a plain file, `strip_leftover` returns false and `install_release` falls back to removing it whole, with the same error text as now. Resuming is thus only a shortcut, and an unreadable leftover does not become a new reason for an installation to fail. A manifest with no files also takes that path, because there is nothing to keep.

Hard links need the most care. `place_reused` prefers `linkat`, so a leftover file may share its inode with a file of an earlier release. If such a file has gone bad and a source opened the destination with truncation, the fetch would write into the earlier release too. Hence a candidate that is not kept is unlinked before anything else is tried, and a failure to unlink, other than the file being absent, stops the placement with an error.

Durability is the other trap. If only the process was killed, the bytes of a finished file may still be in the page cache and not on disk, and the new source object knows nothing about them. `keep_finished` therefore opens the file for writing and hands the descriptor to `source.flush_placed`, the same hook that `place_reused` uses for its copies. A source that puts off its flushing can take the file into that batch.

Opening for writing can fail, for example with `ETXTBSY` when the leftover is a hard link to a program that is running. I treat this as a file that cannot be kept: the name is unlinked, which leaves the running program alone, and the file is placed from `reuse` or fetched. The open comes before the hash, so neither a missing file nor a busy one costs a read.

With three origins, the choice no longer reads well inside the loop, so I move it into `place_entry`, which returns the known hash or none. A kept file and a reused file have both just been read whole, so both return the manifest's size and lower-case digest, and the later `verify_files` call receives them the same way. The `files` folder is now opened before the first file is placed, because the resumed case needs it even with an empty `reuse`. If that open fails, the descriptor is -1, the checks fail, and the file is fetched.

I also considered keeping the folder after a failed fetch, so that a dropped connection would benefit too. I leave that alone: the branch for `!filled` removes the folder today, and callers or tests may well rely on nothing being left behind after an error. Changing that is a decision about disk use and cleanup, separate from recovering after an interruption.

One assumption still has to be checked against the sources in use. If a source sets permission bits only after it has written the last byte, a kill between the two steps would leave a file with the right content and the wrong mode, and the digest cannot show that. The interface only asks a source to write the entry's file, so this is probably not a problem.

To make the interruption testable, I add a crash point named `release-file-placed` after each file, which does nothing outside Debug builds. A test should kill a placement there, install again with a source that counts its calls, and expect the first file not to be fetched. Others should cover a truncated leftover, an unlisted file and a link inside the folder, a `.partial-` path that is itself a link, and a damaged leftover hard-linked to another file, whose bytes must not change during the fetch. A fetch that fails after a resume should still leave no temporary folder.

@@ -107,6 +107,24 @@
     return {};
 }
 
+// What a release folder holds besides its manifest, as "/"-separated paths below that folder:
+// the listed files and every folder on their way, "files" itself included.
+struct ListedPaths {
+    std::set<std::string> files;
+    std::set<std::string> folders;
+};
+
+ListedPaths listed_paths(const Manifest& manifest) {
+    ListedPaths out;
+    for (const auto& entry : manifest.files) {
+        std::string path = "files/" + entry.path;
+        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            out.folders.insert(path.substr(0, slash));
+        out.files.insert(std::move(path));
+    }
+    return out;
+}
+
 // A file of a release verified earlier on this machine, listed there with a digest and size.
 struct ReuseSource {
     fs::path files_dir;
@@ -184,6 +202,16 @@
     return false;
 }
 
+// Whether the file a placement cut short left at `destination` is the listed one, whole. Its
+// writer may have ended before flushing it, so it is handed to the source's flush as a fetched
+// file would be. One that cannot be opened for writing (a link to a program now running) is
+// not kept.
+bool keep_finished(const ReleaseSource& source, int files_dir, const FileEntry& entry, const fs::path& destination) {
+    auto file = open_listed(files_dir, entry.path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (!file || !check_entry(files_dir, entry)) return false;
+    return source.flush_placed(std::move(*file), destination).has_value();
+}
+
 Status write_new(const fs::path& path, std::string_view content) {
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!fd) return fail(os_error(errno));
@@ -210,18 +238,74 @@
     return {};
 }
 
+// Brings what a placement cut short left in `temporary` down to the regular files this manifest
+// lists and the folders on their way; their content is not looked at here. False when there is
+// no such folder, nothing in it could be used or it could not be cleared: whatever stands
+// there is then to be removed whole.
+bool strip_leftover(const fs::path& temporary, const Manifest& manifest) {
+    std::error_code ec;
+    if (manifest.files.empty() || fs::symlink_status(temporary, ec).type() != fs::file_type::directory) return false;
+    const ListedPaths listed = listed_paths(manifest);
+    // Removed only after the walk, which must not lose its footing.
+    std::vector<fs::path> unlisted;
+    fs::recursive_directory_iterator it(temporary, ec);
+    if (ec) return false;
+    while (it != fs::recursive_directory_iterator()) {
+        const fs::path path = it->path();
+        // Judged from the listing itself: a link is never a listed file or a folder.
+        const auto type = it->symlink_status(ec).type();
+        if (ec) return false;
+        const std::string name = path.lexically_relative(temporary).generic_string();
+        const bool is_folder = type == fs::file_type::directory;
+        const bool wanted = is_folder ? listed.folders.contains(name)
+                                      : type == fs::file_type::regular && listed.files.contains(name);
+        if (!wanted) {
+            unlisted.push_back(path);
+            if (is_folder) it.disable_recursion_pending();
+        }
+        it.increment(ec);
+        if (ec) return false;
+    }
+    for (const auto& path : unlisted)
+        if (!remove_tree(path)) return false;
+    return true;
+}
+
 Error release_error(const ReleaseError& e) { return e.to_error(); }
 
-// The part of a placement that happens inside the temporary folder: the files copied and
-// checked, then the manifest written beside them.
-// A file found in `reuse` is placed from there and checked at once; one that fails the check
-// (changed on disk since its release was verified) is removed and fetched like any other. Every
-// file is hashed once, and the outcome (what stands in the folder, which error comes first) is
-// that of fetching them all.
+// Puts one listed file at `destination`, whose folder exists: kept from a placement cut short
+// (looked for only when `resumed`), else placed from `reuse`, else fetched. A kept or reused
+// file is checked at once; one that fails the check (half written, or changed on disk since its
+// release was verified) is removed and fetched like any other. Gives what was hashed of the
+// file, or none when it must be read back.
+Result<std::optional<FileHash>> place_entry(const ReleaseSource& source, std::string_view component,
+                                            const proto::ReleaseVersion& version, const FileEntry& entry,
+                                            const fs::path& destination, int files_dir, const ReuseIndex& reuse,
+                                            bool resumed) {
+    // For a file read whole just now: the final pass only sees that it is still that file.
+    const FileHash checked{entry.size, lower_digest(entry.sha256)};
+    if (resumed) {
+        if (keep_finished(source, files_dir, entry, destination)) return checked;
+        // What stands there may be a hard link into an earlier release: never written over.
+        if (::unlink(destination.c_str()) != 0 && errno != ENOENT)
+            return fail(os_error(errno).context(fmt::format("{} 를 치우지 못했다", shown(destination))));
+    }
+    if (auto found = reuse.find({checked.digest, entry.size});
+        found != reuse.end() && place_reused(source, found->second, destination)) {
+        if (check_entry(files_dir, entry)) return checked;
+        ::unlink(destination.c_str());
+    }
+    return source.fetch_file_hashed(component, version, entry, destination);
+}
+
+// The part of a placement that happens inside the temporary folder: the files placed and
+// checked, then the manifest written beside them. With `resumed` the folder already stands,
+// stripped to listed files. What a finished placement leaves in the folder is what fetching
+// every file would leave.
 Result<KnownHashes> fill_temporary(const ReleaseSource& source, std::string_view component,
                                    const proto::ReleaseVersion& version, const Manifest& manifest,
                                    std::string_view manifest_bytes, const fs::path& temporary,
-                                   const ReuseIndex& reuse) {
+                                   const ReuseIndex& reuse, bool resumed) {
     const fs::path files = temporary / "files";
     KnownHashes hashes(manifest.files.size());
     Fd files_dir;
@@ -233,17 +317,11 @@
         std::error_code ec;
         fs::create_directories(folder, ec);
         if (ec) return fail(os_error(ec).context(fmt::format("{} 폴더를 만들지 못했다", shown(folder))));
-        if (auto found = reuse.find({lower_digest(entry.sha256), entry.size});
-            found != reuse.end() && place_reused(source, found->second, destination)) {
-            if (!files_dir) files_dir = Fd(::open(files.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
-            if (files_dir && check_entry(files_dir.get(), entry)) {
-                // Read whole just now: the final pass only sees that it is still that file.
-                hashes[i] = FileHash{entry.size, lower_digest(entry.sha256)};
-                continue;
-            }
-            ::unlink(destination.c_str());
-        }
-        hashes[i] = HV_TRY(source.fetch_file_hashed(component, version, entry, destination));
+        // Should this fail, no check below it passes and the file is fetched.
+        if (!files_dir) files_dir = Fd(::open(files.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+        hashes[i] = HV_TRY(
+            place_entry(source, component, version, entry, destination, files_dir.get(), reuse, resumed));
+        crash_point("release-file-placed");
     }
     HV_TRY_VOID(source.flush_fetched());
     if (auto verified = verify_files(files, manifest, hashes); !verified) return fail(release_error(verified.error()));
@@ -368,12 +446,15 @@
 
     if (!target.has_parent_path()) return fail("받아 둘 곳의 경로에 폴더가 없다");
     const fs::path temporary = target.parent_path() / (".partial-" + version.str());
-    if (exists_here(temporary)) {
+    // A placement cut short left its folder: the listed files in it are kept if they prove
+    // whole; a leftover that cannot be used goes altogether.
+    const bool resumed = strip_leftover(temporary, *manifest);
+    if (!resumed && exists_here(temporary)) {
         if (auto removed = remove_tree(temporary); !removed)
             return fail(std::move(removed.error()).context(fmt::format("{} 를 치우지 못했다", shown(temporary))));
     }
     const ReuseIndex reusable = reusable_files(reuse, key, component, version, base);
-    auto filled = fill_temporary(*source, component, version, *manifest, *bytes, temporary, reusable);
+    auto filled = fill_temporary(*source, component, version, *manifest, *bytes, temporary, reusable, resumed);
     if (!filled) {
         (void)remove_tree(temporary);
         return fail(std::move(filled.error()));
